The note finder screenshots choose a note in only one direction: it is clicked on the instrument's board and the staff shows it. The panel also works the other way, with the note chosen on the staff and shown on the board, and no screenshot shows that. The accidental buttons are never used either. Please add scenes for the piano, ukulele, guitar and bass pages in which a note is picked on the staff, with a flat, a natural and a sharp all represented, so that a fault in that direction becomes visible. The existing scenes should keep their names and set-up.

The scenes here come in two shapes. `finderPage` opens a page and clicks a point on its board, and the staff then names the note. `trainingPage` opens a page, switches the board to training and answers a few keys. Neither one begins on the staff. A note finder panel connects the two both ways: the staff's `noteChanged` goes to the board's `slotSetNote`, and the board's `noteChanged` goes back to the staff. Only the second connection is what these pictures set out to show.

The missing direction deserves pictures of its own because other code carries it. The board has to find a named note on its neck or keyboard and draw it there, with the accidental. If that broke, for instance by marking the wrong fret for a flat, a scene that starts with a click on the board would not be aimed at it. The three accidental buttons on the staff have the same problem, since no scene clicks them.

To choose a note on the staff I have to act as the pointer does. `NotesWidget` has a note head that follows the pointer and names the note under it, while a press sounds the note. A mouse move is therefore enough, and it is also the better choice: a screenshot run has no reason to play samples. I send the move straight to the staff with no button held, in the same way as `pressAt` sends its events. `slotShowNote` would be shorter, but it is the entry for notes that come from the board, so it would exercise the direction that is already covered.

The next question is where to point. Board clicks use fixed points in an 800 x 194 frame, but the staff's scale, line count and offset differ between instruments, so fixed staff points would be fragile and hard to read. Naming the note is clearer. `notePosition` looks tempting, but its y comes from a table that, going by the comment on `yInsideStep`, need not lie inside the step that the pointer would pick. `stepAt` and `stepOfNote` are public and describe exactly what the pointer hits, so I search for the y range whose step is the wanted one and take its middle.

Take B4 as an example. By the formula in `NotesWidget`, its step is 58 - 7*4 - 6 = 24, which is line 12, the middle line of the treble staff. On a staff 270 pixels high with scale 1, 27 lines and offset 0, the line spacing is 10, so line 12 lies at y = 120. Steps are 5 pixels apart, so the heights nearest to step 24 are 118 to 122. The search stops at 118, extends to 122 and returns 120. With another scale or offset the numbers change, but the note stays B4.

For the accidental, the buttons are private and I do not know their object names. The public queries `isFlat`, `isSharp` and `isNatural` do tell which one is on. I pass the wanted query to the new scene function and click the staff's buttons in turn until it answers true. If the natural is already on, as is probably the case on a fresh page, nothing is clicked. Calling `slotSetSharp` directly is riskier, because it may only react to a button and not check it.

Order matters here. The accidental is chosen first and the pointer is moved afterwards, so the note is announced with the right sign the first time. After the move I repaint the staff and process events, as `finderPage` does, because the staff names its note in the paint pass and its label then takes the width of the new text. That repaint is also what makes the staff announce the note to the board before the picture is taken.

A third scene function would mean a third copy of the same opening steps: create the page, create its shop, resize it to 900 x 680, show it and wait for it to be exposed. I move these into one template that returns the page and use it in all three functions. The steps and their order are unchanged, so `finderPage` with `QPoint(418, 90)` for the piano clicks the same board point at the same size as it does today. The comment about the page being on screen moves along with them.

I do not add a staff scene for every instrument. What varies is mostly the staff and the kind of board: the piano has a grand staff over a keyboard, the ukulele a treble clef over a neck, the guitar both clefs, and the bass a bass clef. The remaining instruments have treble-clef staffs like the ukulele's, so their pictures would add little. The notes are B4 flat on the piano, A4 natural on the ukulele, G4 sharp on the guitar and B2 flat on the bass. All of them lie on the staff lines or in the spaces, so the height search should find them, and they should be within each instrument's range.

As an example of the difference, the piano today gives one scene, `notefinder_piano`, built from a board click. Afterwards it also gives `notefinder_piano_staff`, where the note head sits on the B4 line with a flat and the keyboard should mark the black key below B. The four new names end in `_staff`, and no existing scene is renamed.

These scenes contain no assertions, so the pictures are the check. When they are first made, each should be looked at for three things: the staff's label names the requested note, the head carries the right accidental, and the board marks the matching place. If the runner compares against stored pictures, the four new scenes will need theirs, and how it treats a scene without one still has to be checked.

@@ -1,5 +1,6 @@
 // The note finder's pages: each with a note clicked on its board and shown on
-// the staff, and each that trains with a training run under way.
+// the staff, some with a note chosen on the staff and shown on the board, and
+// each that trains with a training run under way.
 
 #include "Scene.h"
 
@@ -36,16 +37,37 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// The page on screen, so that its staff knows its size, with a note clicked
-// on the board at a point of the board's 800 x 194 frame.
+// The height on the staff in the middle of a note's line or space, where the
+// pointer picks that note.
+int staffHeightOf(const REDerur::NotesWidget* staff, const QString& note)
+{
+    const int step = REDerur::NotesWidget::stepOfNote(note);
+    int top = 0;
+    while (top < staff->height() && staff->stepAt(top) != step)
+        ++top;
+    int bottom = top;
+    while (bottom < staff->height() && staff->stepAt(bottom + 1) == step)
+        ++bottom;
+    return (top + bottom) / 2;
+}
+
+// The page on screen, so that its staff knows its size.
 template<class Page>
-Shot finderPage(const QPoint& frameClick)
+Page* openPage()
 {
     Page* page = new Page;
     page->createShop();
     page->resize(900, 680);
     page->show();
     QTest::qWaitForWindowExposed(page);
+    return page;
+}
+
+// A note clicked on the board at a point of the board's 800 x 194 frame.
+template<class Page>
+Shot finderPage(const QPoint& frameClick)
+{
+    Page* page = openPage<Page>();
     QWidget* board = page->panel()->board();
     pressAt(board, QPoint(frameClick.x() * board->width() / 800, frameClick.y() * board->height() / 194));
     // The staff names the note in its paint pass; then its label takes the
@@ -55,16 +77,32 @@
     return {page, nullptr, nullptr};
 }
 
+// A natural note ("B4") under the pointer on the staff, with the accidental
+// whose query is given chosen by its button; the board shows the note. The
+// pointer only moves, as a press would sound the note.
+template<class Page>
+Shot staffPage(const QString& note, bool (REDerur::NotesWidget::*accidental)() const)
+{
+    Page* page = openPage<Page>();
+    REDerur::NotesWidget* staff = page->panel()->staff()->staff();
+    const QList<QPushButton*> buttons = staff->findChildren<QPushButton*>();
+    for (int i = 0; i < buttons.size() && !(staff->*accidental)(); ++i)
+        buttons.at(i)->click();
+    const QPoint at(staff->width() / 2, staffHeightOf(staff, note));
+    QMouseEvent move(QEvent::MouseMove, at, staff->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(staff, &move);
+    // The paint pass names the note and hands it to the board.
+    staff->repaint();
+    QCoreApplication::processEvents();
+    return {page, nullptr, nullptr};
+}
+
 // A training run after a few answers: the board shows the note to name,
 // the trainer its counts and clock.
 template<class Page>
 Shot trainingPage()
 {
-    Page* page = new Page;
-    page->createShop();
-    page->resize(900, 680);
-    page->show();
-    QTest::qWaitForWindowExposed(page);
+    Page* page = openPage<Page>();
     QWidget* board = page->panel()->board();
     board->findChild<QPushButton*>(QStringLiteral("DualButtonRight"))->click();
     REDerur::NotesTrainerWidget* trainer = page->panel()->staff()->trainer();
@@ -81,13 +119,17 @@
     using namespace REDerur;
     return {
         {QStringLiteral("notefinder_piano"), [] { return finderPage<PianoNotesFinderMainPage>(QPoint(418, 90)); }},
+        {QStringLiteral("notefinder_piano_staff"), [] { return staffPage<PianoNotesFinderMainPage>(QStringLiteral("B4"), &NotesWidget::isFlat); }},
         {QStringLiteral("notefinder_ukulele"), [] { return finderPage<UkuleleNotesFinderMainPage>(QPoint(340, 89)); }},
+        {QStringLiteral("notefinder_ukulele_staff"), [] { return staffPage<UkuleleNotesFinderMainPage>(QStringLiteral("A4"), &NotesWidget::isNatural); }},
         {QStringLiteral("notefinder_ukulele_training"), [] { return trainingPage<UkuleleNotesFinderMainPage>(); }},
         {QStringLiteral("notefinder_guitar"), [] { return finderPage<GuitarNotesFinderMainPage>(QPoint(405, 103)); }},
+        {QStringLiteral("notefinder_guitar_staff"), [] { return staffPage<GuitarNotesFinderMainPage>(QStringLiteral("G4"), &NotesWidget::isSharp); }},
         {QStringLiteral("notefinder_guitar_training"), [] { return trainingPage<GuitarNotesFinderMainPage>(); }},
         {QStringLiteral("notefinder_violin"), [] { return finderPage<ViolinNotesFinderMainPage>(QPoint(365, 77)); }},
         {QStringLiteral("notefinder_violin_training"), [] { return trainingPage<ViolinNotesFinderMainPage>(); }},
         {QStringLiteral("notefinder_bass"), [] { return finderPage<BassNotesFinderMainPage>(QPoint(358, 77)); }},
+        {QStringLiteral("notefinder_bass_staff"), [] { return staffPage<BassNotesFinderMainPage>(QStringLiteral("B2"), &NotesWidget::isFlat); }},
         {QStringLiteral("notefinder_bass_training"), [] { return trainingPage<BassNotesFinderMainPage>(); }},
         {QStringLiteral("notefinder_balalaika"), [] { return finderPage<BalalaikaNotesFinderMainPage>(QPoint(373, 71)); }},
         {QStringLiteral("notefinder_balalaika_training"), [] { return trainingPage<BalalaikaNotesFinderMainPage>(); }},
